The application icon is sometimes the wrong picture. An icon set entry that declares no readable size counts as 0 pixels, so a large PNG loses to a small one, or to whichever comes first. When pictures have the same size the first one wins, even if it is a dark or tinted variant and the standard picture follows. Please rank an entry without a usable size by the real pixel dimensions of its PNG, and between equal sizes prefer the standard picture, then a dark one, then any other variant. Usable declared sizes must keep counting as they do today.

The selection in appIconFile walks the images array and remembers two things about the leader, its path in best and its size in bestSize. The size comes from pixelSize, which looks only at the JSON entry. An entry replaces the leader when there is no leader yet or when its size is strictly larger. That is sound as long as each entry declares a size and the pictures differ in nothing but size, and both assumptions can fail.

The first failure is in pixelSize. If the entry has no size member, or the member is not a string, the function returns 0 at once. It also returns 0 when points or factor is not positive. The loop then compares that 0 with real pixel counts, as if the picture were the smallest in the set. In truth nothing is known about it at that point, although the file is on disk and states its own dimensions.

Take a set of two entries without a size, where the first file is a 120 by 120 PNG and the second is 1024 by 1024. At present both get 0, the first is taken because best is empty, and the second is refused because 0 is not greater than 0. The menu shows the 120 pixel picture. If the dimensions come from the files, the first entry gets 120 and the second gets 1024, so the second wins.

The second failure is the tie. An icon set can hold several pictures of the same size that differ in an appearances list: a dark picture, a tinted one, and the standard one that carries no such list. The loop never looks at that member, so the order in the JSON decides. With a tinted, a dark and a standard entry, in that order and all of 1024 pixels, the present comparison keeps the tinted one. That picture is meant to be coloured by the system, so it is a poor choice for a desktop menu.

For the missing size I read the PNG header directly. A PNG starts with an 8 byte signature, followed by the length and the name of the first chunk at 4 bytes each. That chunk is IHDR, and it begins with the width and the height, again 4 bytes each and most significant byte first. So 24 bytes are enough, and storedSize needs nothing beyond an ifstream and a small loop.

Cairo is already included here and could load the whole PNG into a surface and report its width and height. I decide against that, because it would decode each full picture only to learn two numbers. A 1024 by 1024 icon means about four megabytes of pixels that are thrown away immediately. Reading the header is cheap even when many entries lack a size.

The declared size stays in charge whenever it is usable, and the file is opened only when it is not. Measuring every file would be more uniform, but it would change the result for sets whose declarations disagree with their files. The header of this module also documents the ranking as points times scale. Existing tests probably use small placeholder files with declared sizes, and those must keep ranking as they do now. I rename pixelSize to declaredSize, so that the two sources of a size are easy to tell apart.

A PNG need not be square, so storedSize has to turn two numbers into one. I take the shorter side, because the icon is shown in a square and a long, thin strip should not win through its length. When the file is shorter than 24 bytes, lacks the signature or has another first chunk, storedSize returns 0. Such an entry then ranks exactly as it does today, and the first usable file is still accepted even at size 0.

For the tie I consider putting every standard picture ahead of every variant, whatever their sizes. That would let a 20 pixel standard picture beat a 1024 pixel dark one, and it would contradict the promise that appIconFile returns the largest PNG. So size remains the first criterion and the appearance only separates equal sizes. Where a set gives its variants the same size as the standard picture, this is all that is needed.

The appearance becomes a small number from appearanceRank, where lower is better. An entry without a list, or with an empty one, gets 0. An entry whose list names only the value dark gets 1, and any other variant, including a tinted one, gets 2. I separate dark from the rest because a set may lack a file for the standard picture, and a dark picture still has its own colours. A malformed appearances member that is not an array counts as absent, in line with the tolerant way declaredSize treats a size that is not a string.

The loop now has three facts to remember about the leader, so I group them in a Picture struct and put the comparison in isBetter. Keeping three parallel variables would work, but each new criterion would have to be assigned in step with the others. In isBetter, different sizes decide alone, and equal sizes fall through to the rank. When both are equal it returns false, so the earlier entry stays. Of three standard pictures of 120, 180 and 180 pixels, the second entry therefore still wins.

With the tinted, dark and standard example the new order works out as follows. The tinted entry is taken first with size 1024 and rank 2. The dark entry has the same size and rank 1, so it replaces the tinted one. The standard entry has rank 0 and replaces the dark one. Had the tinted entry been 2048 pixels, it would have stayed, because the larger size wins before the rank is considered.

The signature and return type of appIconFile do not change; the function just unwraps the path from the chosen Picture at the end, or returns nullopt when there is none. The bundle, install and run commands all obtain their icon through writeAppIcon, so they get the better choice without any change of their own. The comment at the top of the file speaks only of the largest computed size, so it has to describe the second source of the size and the tie rule. The comment beside the comparison needs the same care, since a later entry no longer has to be strictly larger to win.

Tests should pin down both rules and their limits. One case needs two PNG files of different real dimensions without a declared size, and writeDefaultIconPng can supply one of them at 256 pixels. Against an entry that declares 60x60 at 3x, which is 180, that undeclared 256 pixel file must win, while an undeclared text file named like a PNG must lose. For the tie, the tinted, dark and standard entries should be tried in more than one order, and a set with only variants should still yield a file. A last case should show that a larger dark picture beats a smaller standard one, so that nobody turns the tie rule into a filter by accident.

@@ -1,27 +1,35 @@
 /*
  * Finds an application's icon by reading the JSON of its icon set and keeping the entry with the
- * largest computed size, and draws a fallback with cairo. writeAppIcon ties the two together: it
- * asks appIconFile first, copies what that returns, and turns to writeDefaultIconPng when nothing
- * came back. A failed copy is reported as nothing, not covered up with the fallback.
+ * largest pixel size, and draws a fallback with cairo. The size is the one the entry declares, or
+ * the one in the PNG's own header when it declares none. Between equal sizes the standard picture
+ * goes before a dark one, and a dark one before any other variant.
+ *
+ * writeAppIcon ties the two together: it asks appIconFile first, copies what that returns, and
+ * turns to writeDefaultIconPng when nothing came back. A failed copy is reported as nothing, not
+ * covered up with the fallback.
  */
 #include "app/AppIcon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Json.h"
 
 namespace odl {
 namespace {
 
-// "60x60" and "3x" give 180; anything unreadable gives 0.
-double pixelSize(const Value& image) {
+// "60x60" and "3x" give 180; anything missing or unreadable in the size gives 0.
+double declaredSize(const Value& image) {
   const Value* size = image.get("size");
   const Value* scale = image.get("scale");
   if (!size || !size->isString()) return 0;
@@ -32,6 +40,53 @@
   const double factor =
       scale && scale->isString() ? std::strtod(scale->asString().c_str(), nullptr) : 1.0;
   return points > 0 && factor > 0 ? points * factor : 0;
+}
+
+// The shorter side of the picture in pixels, read from the PNG's own header; 0 when the file does
+// not start like a PNG.
+double storedSize(const std::filesystem::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The signature takes 8 bytes, then the first chunk's length and name take 4 each. That chunk
+  // is IHDR, and its data begins with the width and the height, 4 bytes each.
+  constexpr int kHeadSize = 24;
+  std::array<char, kHeadSize> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), kHeadSize)) return 0;
+  const std::string_view bytes(head.data(), head.size());
+  if (!bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") return 0;
+  // PNG stores its numbers with the most significant byte first.
+  const auto numberAt = [bytes](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(offset, 4)) {
+      number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+  };
+  return std::min(numberAt(16), numberAt(20));
+}
+
+// 0 for the standard picture, which lists no appearances, 1 for a dark one, and 2 for any other
+// variant, such as a tinted one, which the system is meant to colour.
+int appearanceRank(const Value& image) {
+  const Value* appearances = image.get("appearances");
+  if (!appearances || !appearances->isArray() || appearances->asArray().empty()) return 0;
+  for (const Value& appearance : appearances->asArray()) {
+    const Value* value = appearance.get("value");
+    if (!value || value->asString() != "dark") return 2;
+  }
+  return 1;
+}
+
+struct Picture {
+  std::filesystem::path file;
+  double size = 0;
+  int rank = 0;
+};
+
+// The size decides; the appearance only separates pictures of equal size.
+bool isBetter(const Picture& a, const Picture& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.rank < b.rank;
 }
 
 // The radius must not exceed half the shorter side, or the corner arcs overlap.
@@ -66,8 +121,7 @@
   const auto contents = parseJson(text.str());
   const Value* images = contents ? contents->get("images") : nullptr;
   if (!images || !images->isArray()) return std::nullopt;
-  std::optional<std::filesystem::path> best;
-  double bestSize = 0;
+  std::optional<Picture> best;
   for (const Value& image : images->asArray()) {
     const Value* name = image.get("filename");
     if (!name || !name->isString()) continue;
@@ -78,15 +132,15 @@
         !std::filesystem::is_regular_file(file, ec)) {
       continue;
     }
-    const double size = pixelSize(image);
-    // The first usable file is taken even at size 0, and a later one must be strictly larger: of
-    // 120, 180 and 180 the second entry wins.
-    if (!best || size > bestSize) {
-      best = file;
-      bestSize = size;
-    }
+    // The file is opened only when its entry declares no usable size.
+    const double declared = declaredSize(image);
+    Picture picture{file, declared > 0 ? declared : storedSize(file), appearanceRank(image)};
+    // The first usable file is taken even at size 0, and a later one must be better, not just as
+    // good: of standard pictures of 120, 180 and 180 the second entry wins.
+    if (!best || isBetter(picture, *best)) best = std::move(picture);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->file;
 }
 
 bool writeDefaultIconPng(const std::filesystem::path& file) {
